When a dump row from the canvas has a different number of cells than the recorded row, the golden failure text hides or blurs it. If a shared cell also differs, the length is not mentioned; otherwise the text only says the row "differs in length". Report both cell counts in either case, and stop calling a pure spacing difference a length difference. Cover the row descriptions with tests.

A dump prints a header with the width and height, then one row of colours per line. When a row does not match the recording, DescribeRow names the cells that differ. Its loop reads one cell from each row per step and stops as soon as either row runs out. Whatever the longer row still holds is dropped without a trace, and the returned text looks complete.

The caller tries to make up for this by printing "differs in length" when the text is empty, but an empty text is the wrong signal. Take row 2 with "A B C" expected and "A D" printed. Today the result is " (1,2) want B got D", so the caller never falls back and the missing third cell goes unmentioned. With "A B C" against "A B" the fallback does appear, but it gives neither length. The fallback also misfires the other way: "A  B" against "A B" holds the same two cells, yet it is reported as a length difference.

I want DescribeRow itself to compare the lengths, because it is the place that splits the rows. Counting in the caller would mean splitting both rows a second time. I will split each row into a vector of cells first, with a small helper, and then compare the shared positions as before. Counting on the two streams after the loop is possible, but `e >> ec && a >> ac` consumes a cell of the expected row before it finds the printed row exhausted, so the count would need a correction for one direction only. Two vectors avoid that asymmetry. After the cells, unequal sizes add a line with both counts. The first example then gives " (1,2) want B got D\n row 2: want 3 cells, got 2", and the second gives just "\n row 2: want 3 cells, got 2".

Once the lengths are reported there, an empty text means that both rows hold the same cells and only the whitespace differs. The caller still needs its fallback, since the whole lines are compared as strings and such a mismatch must keep failing the case. Its wording has to become "differs in spacing", otherwise it would be wrong every time it appears. The comment about unequal rows giving an empty text also has to go, because that is no longer true. Rows of equal length keep their present text, including the separators and the zero-based column.

These descriptions only show up when a recorded case fails, so a mistake in them could stay unnoticed for a long time. Direct tests on DescribeRow are cheap and need no recorded data. They should pin the plain cell mismatch, a longer row on either side, a length difference combined with a differing cell, and the empty text for rows that differ only in spacing. Testing both directions matters because a loop over the shorter row is easy to get right for one side only.

@@ -73,16 +73,34 @@
     return lines;
 }
 
-// Names the pixels that differ when both lines are rows of a dump.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; in >> cell;) cells.push_back(cell);
+    return cells;
+}
+
+// Names the pixels that differ when both lines are rows of a dump, and both cell counts when one
+// row is longer. The text is empty when the rows hold the same cells.
 std::string DescribeRow(const std::string& expected, const std::string& actual, int row) {
-    std::istringstream e(expected), a(actual);
+    const std::vector<std::string> want = Cells(expected), got = Cells(actual);
     std::ostringstream out;
-    std::string ec, ac;
-    // Stops where the shorter row ends, so unequal rows can give an empty text. "A B" against "A
-    // C" in row 2 gives " (1,2) want B got C".
-    for (int x = 0; e >> ec && a >> ac; ++x)
-        if (ec != ac) out << " (" << x << "," << row << ") want " << ec << " got " << ac;
+    for (std::size_t x = 0; x < std::min(want.size(), got.size()); ++x)
+        if (want[x] != got[x]) out << " (" << x << "," << row << ") want " << want[x] << " got " << got[x];
+    if (want.size() != got.size())
+        out << "\n row " << row << ": want " << want.size() << " cells, got " << got.size();
     return out.str();
+}
+
+TEST(GoldenRow, NamesDifferingPixels) {
+    EXPECT_EQ(DescribeRow("A B", "A C", 2), " (1,2) want B got C");
+    EXPECT_EQ(DescribeRow("A  B", "A B", 2), "");
+}
+
+TEST(GoldenRow, GivesBothCellCountsWhenOneRowIsLonger) {
+    EXPECT_EQ(DescribeRow("A B C", "A B", 2), "\n row 2: want 3 cells, got 2");
+    EXPECT_EQ(DescribeRow("A B", "A B C", 2), "\n row 2: want 2 cells, got 3");
+    EXPECT_EQ(DescribeRow("A B C", "A D", 2), " (1,2) want B got D\n row 2: want 3 cells, got 2");
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
@@ -104,7 +122,7 @@
         } else if (row >= 0 && actual[i].rfind("pixel ", 0) != 0) {
             if (actual[i] != c.expected[i]) {
                 const std::string cells = DescribeRow(c.expected[i], actual[i], row);
-                diffs << (cells.empty() ? "\n row " + std::to_string(row) + " differs in length" : cells);
+                diffs << (cells.empty() ? "\n row " + std::to_string(row) + " differs in spacing" : cells);
             }
             ++row;
             continue;
